fake_account_server writes a line to its log for every request it receives. When a run under Xvfb or a benchmark cares about one route, its lines are mixed with all the others, such as the page requests of a long list, and each script has to filter the JSON itself. Add an `--only` option that limits the log to the requests to a given path, or to a given method and path such as `POST /api/logout`. It can be repeated to log several routes. A malformed value should stop the program with an error. Without the option the log stays as it is, and unlogged requests are still answered.

The handler connected to `requestReceived` takes each request, turns it into a JSON line with `requestLine` and writes it to `log`. There is no condition in front of that write, so the log always holds the whole traffic of the run. That is a good default, but it is a nuisance when a script wants to check a single route, because the script must parse each line and compare the method and path before it can count or read anything.

Paged lists show this best. The server answers them 100 items at a time when the client sends no `pageSize`, so a scenario list of 250 items takes three requests to `/api/peers` to read in full. If a run reads that list and then sends one `POST` to `/api/logout`, the log gets four lines today, and only the last one matters to a check of the logout. With `--only "POST /api/logout"` the log gets that one line. With `--only /api/peers` it gets the three page requests, whatever their queries, because the comparison uses `request.path` and the query is a separate field of the request.

I want the filter in this program and not in `FakeAccountServer`. The server's own request list serves tests that run in the same process, and they can already pick requests by path through `requestsTo`. What is missing is the same choice for someone who only has the command line, and the handler in `main` is the one place where a request becomes a log line. An early return there leaves the server untouched. It also cannot affect the answers, since the signal only reports that a request has arrived and the handler has no part in answering it.

For the form of the value I use a path, optionally preceded by a method and one space. A path alone is the common case and needs no quoting in a shell. The method matters when one path is used with two methods, and "POST /api/logout" is how people write a route anyway. Two separate options for method and path would be harder to repeat, because nothing would say which method belongs to which path. `QCommandLineParser::values` returns every occurrence of an option, so repeating `--only` needs no list syntax of its own. A request is logged when at least one of the filters matches it.

The comparison is exact on both parts. A filter for `/api/peers` does not match `/api/peers/`, and `post /api/logout` does not match a request whose method was sent as `POST`. HTTP methods are case-sensitive, and a test server should not hide a client that sends an odd spelling. I considered prefix matching or wildcards, but they would make it less clear which requests a log stands for, and repeating the option covers several routes.

A mistyped filter is the main risk, because it would silently give an empty log that looks like a client that sent nothing. So `parseLogFilter` rejects values that cannot be meant as a route. The path must start with a slash, which also catches an empty value and a method with nothing after it. A leading space, meaning an empty method, is refused as well. So is a question mark in the path: `/api/peers?current=2` would never equal `request.path`, since the query is kept apart from it. For such a value the program prints a message naming it on standard error and returns 2, the same code that wrong positional arguments already give through `showHelp(2)`.

I do this check right after the check of the positional arguments, before the scenario file is opened, so a bad command line fails at once. I do not check that the scenario has a route for the filter. A request to a path that the scenario lacks may be just what someone wants to find in the log, so refusing such a filter would take away a useful case.

When `--only` is absent the list of filters is empty, and `isLogged` returns true for each request. The lines, their order and the flush after each one are then as before. The handler holds its own copy of the list, so its lifetime raises no question. The comment at the top of the file promises one line per request, so it has to mention the option, and it should say that requests left out of the log are still answered.

A test of the program should pin down four things. Without the option, two requests to different paths give two lines. With a path alone, requests to that path are logged for any method and any query, and others are not. With a method and a path, the same path under another method is left out but still gets its scripted answer. Finally, `--only api/peers` and `--only "/api/peers?current=2"` both end with exit code 2.

@@ -1,10 +1,13 @@
 // fake_account_server: the tests' account server as a program of its own, for runs of Velthar
 // under Xvfb and for benchmarks.
-//   fake_account_server <scenario.json> [--port N] [--log FILE]
+//   fake_account_server <scenario.json> [--port N] [--log FILE] [--only "[METHOD ]PATH"]...
 // Prints "listening on <url>" once it serves, then one JSON line per request (method, path,
-// query, headers as sent, body) to the log file, or to standard output without one.
+// query, headers as sent, body) to the log file, or to standard output without one. With --only
+// the log takes just the requests to the given routes; the others are still answered.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include <QCommandLineParser>
@@ -29,6 +32,37 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+/// Requests that the log takes: those to `path`, by any method when `method` is empty.
+struct LogFilter {
+    QByteArray method;
+    QByteArray path;
+};
+
+/// The filter written as "[METHOD ]PATH"; none when `text` is malformed.
+std::optional<LogFilter> parseLogFilter(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype space = bytes.indexOf(' ');
+    LogFilter filter;
+    if (space >= 0)
+        filter.method = bytes.first(space);
+    filter.path = bytes.sliced(space + 1);
+    // A request keeps its query apart from its path, so a path with a '?' would never match.
+    if (space == 0 || !filter.path.startsWith('/') || filter.path.contains('?'))
+        return std::nullopt;
+    return filter;
+}
+
+/// Whether one of the filters takes the request; without filters every request is logged.
+bool isLogged(const FakeAccountServer::Request &request, const QList<LogFilter> &filters)
+{
+    return filters.isEmpty()
+        || std::any_of(filters.cbegin(), filters.cend(), [&request](const LogFilter &filter) {
+               return request.path == filter.path
+                   && (filter.method.isEmpty() || request.method == filter.method);
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,9 +75,23 @@
     parser.addOption({u"port"_s, u"The port to listen on (a free one by default)."_s, u"port"_s});
     parser.addOption(
         {u"log"_s, u"Where to append the request log (standard output)."_s, u"file"_s});
+    parser.addOption({u"only"_s,
+        u"Log only the requests to this path, or to this method and path, "
+        u"as in \"POST /api/logout\". Can be given more than once."_s,
+        u"request"_s});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    QList<LogFilter> filters;
+    for (const QString &text : parser.values(u"only"_s)) {
+        const std::optional<LogFilter> filter = parseLogFilter(text);
+        if (!filter) {
+            std::fprintf(stderr, "--only takes \"[METHOD ]PATH\", not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        filters.append(*filter);
+    }
 
     QFile scenario(parser.positionalArguments().first());
     if (!scenario.open(QIODevice::ReadOnly)) {
@@ -71,7 +119,9 @@
         }
     }
     QObject::connect(&server, &FakeAccountServer::requestReceived, &app,
-        [log](const FakeAccountServer::Request &request) {
+        [log, filters](const FakeAccountServer::Request &request) {
+            if (!isLogged(request, filters))
+                return;
             std::fputs(requestLine(request).c_str(), log);
             std::fflush(log);
         });
